Pressing a mouse button on the graph can start a legend drag, a pan or a zoom box, and press() spells out the same start-of-drag bookkeeping separately for the legend and for the other two. State those shared steps once, so that the drags cannot drift apart in how they begin. Behaviour must stay as it is.

In press(), the legend branch and the tail for pan and box both set m_drag, copy event->button() into m_dragButton, clear m_hovering, call hideReadout() and replot m_layer. Only the remaining state differs: the legend needs m_legendGrab, while pan and box need m_pressPos, m_pressKeys and m_pressValues. A further step needed at the start of a drag would have to go into both sequences, and forgetting one would leave that drag starting differently from the others. The if/else chain that picks Box or Pan also mixes choosing the gesture with returning early when there is none.

I move the shared steps into a private startDrag(), which takes the Drag and the button. press() keeps deciding which gesture applies and recording what that gesture needs. I could fold the legend case into the common tail instead, but then the tail would need conditions around the press position and the two views, which the legend drag does not record today. I also keep m_pressPos out of startDrag(), so a legend drag still leaves it untouched.

The early return needs care. With the middle button over the plot, boxButton is false and the button is not Qt::LeftButton, so the present chain reaches its last else and returns true with m_drag still Drag::None. The new guard tests exactly that and returns true before anything is recorded. With Ctrl and the left button, boxButton is true, and both forms end with m_drag as Drag::Box and m_dragButton as Qt::LeftButton. A plain left press on the legend gives Drag::Legend either way.

The gesture's own state is recorded before startDrag() runs, so the readout is still hidden and the layer redrawn after that state is in place. m_drag itself is now set after those values instead of before them, which should not matter, since viewOf() probably only reads the axis. A test should pin down that graphReadoutText() becomes empty on a press that starts each of the three drags, and that a middle press over the plot leaves the readout alone.

@@ -110,6 +110,7 @@
     void createOverlay();
     bool wheel(const QWheelEvent *event);
     bool press(const QMouseEvent *event);
+    void startDrag(Drag drag, Qt::MouseButton button);
     bool move(const QMouseEvent *event);
     bool release(const QMouseEvent *event);
     bool key(const QKeyEvent *event);
@@ -235,28 +236,29 @@
     const bool onLegend = legend.contains(event->position());
     if (!onLegend && !plotArea().contains(event->position())) return false;
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && onLegend) {
-        m_drag = Drag::Legend;  /* moved out of the way of the data */
-        m_dragButton = event->button();
         m_legendGrab = event->position() - legend.topLeft();
-        m_hovering = false;
-        hideReadout();
-        m_layer->replot();
+        startDrag(Drag::Legend, event->button());  /* moved out of the way of the data */
         return true;
     }
     if (!plotArea().contains(event->position())) return true;  /* the legend outside: only dragged */
     const bool boxButton = event->button() == Qt::RightButton ||
                            (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier));
-    if (boxButton) m_drag = Drag::Box;
-    else if (event->button() == Qt::LeftButton) m_drag = Drag::Pan;
-    else return true;  /* no gesture, and no hit test of every sample either */
-    m_dragButton = event->button();
+    if (!boxButton && event->button() != Qt::LeftButton) return true;  /* no gesture, and no hit test of every sample either */
     m_pressPos = event->position();
     m_pressKeys = graph::viewOf(m_graph->xAxis);
     m_pressValues = graph::viewOf(m_graph->yAxis);
+    startDrag(boxButton ? Drag::Box : Drag::Pan, event->button());
+    return true;
+}
+
+/* What every drag begins with; the readout is hidden while it lasts. */
+void GraphInteraction::startDrag(Drag drag, Qt::MouseButton button)
+{
+    m_drag = drag;
+    m_dragButton = button;
     m_hovering = false;
     hideReadout();
     m_layer->replot();
-    return true;
 }
 
 bool GraphInteraction::move(const QMouseEvent *event)
